The tests leave much of the generated-method behaviour unchecked. For a write command they look at the parameter's count and name, but not at its type, the method's kind or its body. They also never ask directly whether a new method's body still counts as untouched. Pin down generated read and write methods, the names derived from an attribute, unsupported notations, and untouched versus user-written bodies, because a mistake there overwrites user code or generates wrong methods.

The check on `MakeWriteCommand` that comes just before `NewMethodBodiesFollowTheKind` stops at the parameter name `pAlter`. A write command is only useful if its kind, parameter type and body are right as well. If the function stored an empty `TypeName`, that check would still pass, and the generated Java method would have an untyped parameter. The read query is the counterpart of the write command and needs the same treatment.

The second gap concerns bodies the user has not touched. The existing sequence ends with a body holding `tuWas();`, and `FitNewMethodCode` leaves it alone. That body differs from a fresh one in an obvious way. The risky case is a body that still has the generated comment and shape but whose return line the user has changed. If it were mistaken for an untouched body, the next change of result type would silently discard the user's line.

I add two separate tests instead of lengthening the existing ones, so that a failure names the behaviour that broke. For the generated methods I write the expected lines out literally and do not compare against `ReadQueryCode` or `WriteCommandCode`, since an error shared by both sides would then go unnoticed. The read query uses Delphi with `TReadQueryFor::ChangedAttribute`, because that purpose has a single blank before `:=`, so the test also shows that the purpose is passed on. The write command uses Java, which covers the other notation.

Two inputs show the difference. For `MakeWriteCommand("SetzeAlter", "alter", "int", 2)` the new checks expect a procedure with one parameter of type `int` and the middle line ` alter = pAlter;`, whereas the present check just before the new-method test compares only the parameter count and a parameter name. For a Java body generated for `int` whose return line becomes `  return 42;`, `IsNewMethodCode` must answer false, and `FitNewMethodCode` must keep all of its lines even though the result type is now `String`. The present ending tries only the `tuWas();` body, so it would not notice if that 42 were replaced by `null`.

Some edges belong with these cases. The return line of a default value is still part of an untouched body, so I check `boolean`, `int` and `String`, which stand for the values `false`, `0` and `null`. An untouched `int` body must turn into the `String` body when only the result type changes. A Delphi query must not gain a return line. Notation 3 must give no lines for either accessor. `CapitalizedName` gets an attribute with surrounding blanks, and `WriteParameterName` gets a plain one. I leave umlauts at the start of a name alone, because the contract speaks only of the first ASCII letter and I do not want to fix an interpretation of it in a test.

Writing to index 2 of the generated Java body relies on its four-line layout: brace, comment, return line, brace. That is the layout a Java query's new body is documented to have. The introductory comment describes the covered behaviour, so it has to mention untouched bodies too. No production code needs to change, because every expectation follows from the documented contract of these functions.

@@ -1,6 +1,7 @@
 // The code lines the editor writes into methods it makes: read and write methods for an
 // attribute in either notation, and the body of a new method, which for a Java query
-// returns a value so that the class compiles before the body is written.
+// returns a value so that the class compiles before the body is written. Also which bodies
+// count as untouched, so that they follow the method's kind and result type.
 #include <gtest/gtest.h>
 
 #include "model/MemberCode.h"
@@ -23,6 +24,24 @@
   auto write = MakeWriteCommand("SetzeAlter", " alter ", "Integer", 2);
   ASSERT_EQ(write->Parameters.size(), 1u);
   EXPECT_EQ(write->Parameters[0].Name, "pAlter");
+}
+
+TEST(MemberCode, GeneratedMethodsCarryKindTypeAndBody) {
+  EXPECT_EQ(CapitalizedName(" anzahl "), "Anzahl");
+  EXPECT_EQ(WriteParameterName("anzahl"), "pAnzahl");
+  auto read = MakeReadQuery("GibAlter", "alter", "Integer", 1, TReadQueryFor::ChangedAttribute);
+  EXPECT_EQ(read->Name, "GibAlter");
+  EXPECT_EQ(read->Kind, TMethodKind::Function);
+  EXPECT_EQ(read->ResultType, "Integer");
+  EXPECT_EQ(read->Code, (StringList{"begin", "  result := alter", "end;"}));
+  auto write = MakeWriteCommand("SetzeAlter", "alter", "int", 2);
+  EXPECT_EQ(write->Kind, TMethodKind::Procedure);
+  ASSERT_EQ(write->Parameters.size(), 1u);
+  EXPECT_EQ(write->Parameters[0].TypeName, "int");
+  EXPECT_EQ(write->Code, (StringList{"{", "  alter = pAlter;", "}"}));
+  // A notation other than 1 and 2 has no lines.
+  EXPECT_TRUE(ReadQueryCode(3, "alter", TReadQueryFor::NewAttribute).empty());
+  EXPECT_TRUE(WriteCommandCode(3, "alter", "pAlter").empty());
 }
 
 TEST(MemberCode, NewMethodBodiesFollowTheKind) {
@@ -54,3 +73,28 @@
   FitNewMethodCode(m, true);
   EXPECT_EQ(m.Code, (StringList{"{", "  tuWas();", "}"}));
 }
+
+TEST(MemberCode, UntouchedBodiesAreToldFromWrittenOnes) {
+  EXPECT_TRUE(IsNewMethodCode(NewMethodCode(false), false));
+  EXPECT_TRUE(IsNewMethodCode(NewMethodCode(true), true));
+  for (const char* type : {"boolean", "int", "String"})
+    EXPECT_TRUE(IsNewMethodCode(NewMethodCode(true, TMethodKind::Function, type), true)) << type;
+
+  // The return line follows the result type; one that the user changed stays.
+  TMethod m;
+  m.Kind = TMethodKind::Function;
+  m.ResultType = "String";
+  m.Code = NewMethodCode(true, TMethodKind::Function, "int");
+  StringList written = m.Code;
+  written[2] = "  return 42;";
+  FitNewMethodCode(m, true);
+  EXPECT_EQ(m.Code, NewMethodCode(true, TMethodKind::Function, "String"));
+  EXPECT_FALSE(IsNewMethodCode(written, true));
+  m.Code = written;
+  FitNewMethodCode(m, true);
+  EXPECT_EQ(m.Code, written);
+  // A Delphi query gets no return line.
+  m.Code = NewMethodCode(false);
+  FitNewMethodCode(m, false);
+  EXPECT_EQ(m.Code, NewMethodCode(false));
+}
